Several series data tests look at a point in pieces. The event cases compare a linked series with its source by X values alone, and the refused-delete and update-bracket checks end in a point count. A Y value, label or colour that is lost or lands on the wrong point could slip through there.

Please make these tests, along with the ones for adding, vetoed adds and clearing, compare points as a whole: X, Y, label and stored colour, null points included. Also cover swapping and sorting points, and a linked series following labelled, coloured and null points through adds, deletes, an update bracket and a clear. A failed comparison should print readable points.

A point of a series is spread over several containers: the X list, the Y list, the labels and the colours. The typical failure of such a layout is that one container falls out of step with the others, so that the values are right but a label or a colour belongs to a neighbour. Tests for this code should be good at catching exactly that, and several of them are not.

The clearest case is the event table. After each operation it compares the follower with the series through `Xs(*F.Follower)` and `Xs(*F.Series)`. Take the "add" case, which starts from (3, 30), (4, 40), (9, 90) and adds (1, 10). The present line is satisfied by X values 1, 3, 4, 9 whatever the follower has in Y. A follower holding 0 in every Y would pass. Comparing whole points makes 10, 30, 40, 90 part of the expectation.

The vetoed add has a similar hole in time. The refused call carries the label "b" and `clBlue`. The checks right after it see one point, one label and `clDefault` at index 1. Then (5, 2) is accepted and only its index, 1, is checked. If the refused label or colour were held back somewhere and given to the next point, nothing would notice. Under the new check the series must be exactly (1, 1, "a", red) and (5, 2) with no label and no colour of its own.

The refused deletes claim in a comment that nothing was removed, yet the only evidence is a count of 3. A delete that threw after shifting the labels by one place would still leave three points. I take a snapshot before the first attempt and compare against it afterwards. The successful run delete gets the full survivor too: X 0 after renumbering, Y 2, label "L2", and `clDefault` as its stored colour. Its Y value is not looked at today.

I considered adding separate label and colour comparisons beside each `Xs` and `Ys` call. That multiplies lines, and a forgotten fourth comparison is how these gaps arise in the first place. A small value type with X, Y, label and colour, and one function that reads a series into a vector of it, gives each test a single expectation in which nothing can be left out by accident.

For the colour I read `InternalColor` and not `ValueColor`. `ValueColor` resolves a missing colour to the series colour or a palette colour, so two series standing in one chart would differ although their points are the same. The stored colour is what belongs to the point. It also expresses null points without a further field, because the series header defines a null point as one whose colour is `clNone`, and `clDefault` as having no colour of its own.

Failure output matters as soon as a struct is compared. Without help the test library prints an unknown type as raw bytes, which for a `String` member says nothing. A `PrintTo` overload beside the type is found by argument-dependent lookup and writes the two values, the label in quotes and the colour as a number. The equality operator can be defaulted, since the code base already uses `std::span` and is therefore on C++20.

I leave the points of the event table plain, without labels or colours. Its expected logs count every repaint, and `LabelsChanged` on a series repaints, so a label on those points could probably alter the logs. Labels, colours and null points for linked series go into a test of their own, where no chart is attached and only the data is compared.

That test links the follower while the source is still empty and then applies one change after another. It adds a labelled red point at X 4, a labelled null point in front of it at X 1, and a plain point between them at X 2. It then deletes the first point, adds two points inside a bracket, deletes a run of two and clears. After every step both series are compared with a written-out list. Comparing the follower only with the source would let a shared mistake pass.

The bracket step shows the values. Before it, the points are (2, 20) and (4, 40, "four", red). Inside the bracket come (3, 30, "three", blue) and a null point (5, 50), so afterwards there are four points in X order. Deleting two points from index 0 then leaves (4, 40, "four", red) and the null point. A rebuild that dropped the `clNone` of the last point would turn it into an ordinary point, and this comparison would show it.

Swapping and sorting deserve the same treatment, because the headers promise that both move every dimension, colour and label together. I use four points with distinct X and distinct Y, in arrival order. Exchanging points 0 and 2 is checked first. A descending sort on Y must then give 40, 30, 20, 10, and an ascending sort on X must give 1, 3, 4, 5, each with its own label and colour. I avoid equal values, since the order of ties is a separate question.

In the ordering test, the three adds at X 5, 3 and 5 now carry labels, and the first and last also carry colours. The insertion at index 0 therefore has to shift the earlier label and its red to index 1. The returned indexes 0, 0 and 2 and the `Xs` and `Ys` checks stay as they are. The `Add`, `AddX` and `AddY` forms get labels and colours in the same way, because passing these two arguments on is part of what each form does and these calls leave them out today.

The nested update test currently adds points with equal X and Y and ends in `Follower.Count()` being 10. With Y equal to X, a rebuild that copied X into both lists would look right even to a full comparison. I make Y fall from 10 to 1 and give the points labels and alternating colours, then compare follower and source completely. The log expectation should not be affected, because that log is written only by the follower's overrides.

Two smaller places complete the picture. After a clear, a new point without label or colour must come out bare, which shows that no "a" or red survived in a list that merely looked empty. In the detail series test, the vetoed add must leave the outer points as they were, not only three in number. For the copied detail series I add no whole-point comparison, since how a copy treats the value of a point with an empty detail series would have to be checked first.

@@ -95,6 +95,37 @@
   TLog& Log;
   bool Rebuilding = false;
 };
+
+// One point with everything that belongs to it, so that a test compares points and not just one of
+// the lists their parts are spread over.
+struct TWholePoint {
+  double X = 0;
+  double Y = 0;
+  String Label{};
+  // As stored, not as drawn: clDefault for a point without a colour of its own, clNone for a null
+  // point.
+  TColor Color = clDefault;
+  bool operator==(const TWholePoint&) const = default;
+};
+
+using TWholePoints = std::vector<TWholePoint>;
+
+// The test library finds this by its name and prints the points of a failed comparison with it;
+// otherwise it would show their bytes.
+void PrintTo(const TWholePoint& P, std::ostream* Os)
+{
+  *Os << "(" << P.X << ", " << P.Y << ", \"" << P.Label.toStdString() << "\", colour "
+      << static_cast<int64_t>(P.Color) << ")";
+}
+
+// Every point of S in index order. Reading changes nothing in the series.
+TWholePoints PointsOf(const TChartSeries& S)
+{
+  TWholePoints Points;
+  for (int32_t I = 0; I < S.Count(); ++I)
+    Points.push_back({S.XValue(I), S.YValue(I), S.XLabel(I), S.InternalColor(I)});
+  return Points;
+}
 
 // A chart with one series and one follower, every handler logging.
 struct TEventFixture {
@@ -153,11 +184,16 @@
 TEST(ChartSeries, PointsLandByXOrder)
 {
   TChartSeries S(nullptr);
-  EXPECT_EQ(S.AddXY(5, 1), 0);
-  EXPECT_EQ(S.AddXY(3, 2), 0);
-  EXPECT_EQ(S.AddXY(5, 3), 2);
+  EXPECT_EQ(S.AddXY(5, 1, QStringLiteral("first"), clRed), 0);
+  EXPECT_EQ(S.AddXY(3, 2, QStringLiteral("second")), 0);
+  EXPECT_EQ(S.AddXY(5, 3, QStringLiteral("third"), clBlue), 2);
   EXPECT_EQ(Xs(S), (std::vector<double>{3, 5, 5}));
   EXPECT_EQ(Ys(S), (std::vector<double>{2, 1, 3}));
+  // The label and the colour of the first point have to make room for the second one as its values
+  // do.
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{3, 2, QStringLiteral("second")},
+                                       {5, 1, QStringLiteral("first"), clRed},
+                                       {5, 3, QStringLiteral("third"), clBlue}}));
 
   TChartSeries Arrival(nullptr);
   // The order is set before the points arrive because an add consults it to choose the place. With
@@ -168,6 +204,33 @@
   EXPECT_EQ(Xs(Arrival), (std::vector<double>{5, 3, 5}));
 }
 
+// Exchanging two points and sorting by one of the lists move whole points: a label or colour left
+// behind would describe another point's values.
+TEST(ChartSeries, SwappingAndSortingMoveWholePoints)
+{
+  // X and Y are distinct and ordered differently, so each sort below has one right answer and the
+  // two answers differ.
+  const TWholePoint Red{5, 20, QStringLiteral("red"), clRed};
+  const TWholePoint Plain{3, 40, QStringLiteral("plain")};
+  const TWholePoint Gap{4, 10, QStringLiteral("gap"), clNone};
+  const TWholePoint Blue{1, 30, QStringLiteral("blue"), clBlue};
+  TChartSeries S(nullptr);
+  // Arrival order, so that nothing but the swap and the sorts moves a point.
+  S.XValues()->SetOrder(loNone);
+  for (const TWholePoint& P : {Red, Plain, Gap, Blue})
+    S.AddXY(P.X, P.Y, P.Label, P.Color);
+  EXPECT_EQ(PointsOf(S), (TWholePoints{Red, Plain, Gap, Blue}));
+  S.SwapValueIndex(0, 2);
+  EXPECT_EQ(PointsOf(S), (TWholePoints{Gap, Plain, Red, Blue}));
+  // Setting the order moves nothing by itself; Sort applies it.
+  S.YValues()->SetOrder(loDescending);
+  S.YValues()->Sort();
+  EXPECT_EQ(PointsOf(S), (TWholePoints{Plain, Blue, Red, Gap}));
+  S.XValues()->SetOrder(loAscending);
+  S.XValues()->Sort();
+  EXPECT_EQ(PointsOf(S), (TWholePoints{Blue, Plain, Gap, Red}));
+}
+
 TEST(ChartSeries, AddFormsPlaceValuesAtTheCount)
 {
   TChartSeries S(nullptr);
@@ -176,11 +239,15 @@
   S.XValues()->SetOrder(loNone);
   // The coordinate that is not given is filled with the count before the add. Add(10) gives (0,
   // 10), AddX(7) gives (7, 1) and AddY(20) gives (2, 20).
-  S.Add(10);
-  S.AddX(7);
-  S.AddY(20);
+  S.Add(10, QStringLiteral("value"), clRed);
+  S.AddX(7, QStringLiteral("x"));
+  S.AddY(20, QStringLiteral("y"), clBlue);
   EXPECT_EQ(Xs(S), (std::vector<double>{0, 7, 2}));
   EXPECT_EQ(Ys(S), (std::vector<double>{10, 1, 20}));
+  // Each form hands the label and the colour on with the value.
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{0, 10, QStringLiteral("value"), clRed},
+                                       {7, 1, QStringLiteral("x")},
+                                       {2, 20, QStringLiteral("y"), clBlue}}));
   // Horizontal kinds count along Y.
   TChartSeries H(nullptr);
   // From here on Add puts its value into X and the running count into Y, so 10 and 11 become (10,
@@ -212,10 +279,14 @@
   // Index 1 lies past the only point; the colour lookup answers clDefault there instead of
   // failing.
   EXPECT_EQ(S.InternalColor(1), clDefault);
+  // The point that was there before is untouched in all its parts.
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{1, 1, QStringLiteral("a"), clRed}}));
   // The staged values stay readable.
   EXPECT_EQ(S.YValues()->TempValue(), 2);
   // The handler is still in place, but 5 passes its test and the point lands behind X 1.
   EXPECT_EQ(S.AddXY(5, 2), 1);
+  // It brings no label and no colour, so the refused point's "b" and blue must not turn up on it.
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{1, 1, QStringLiteral("a"), clRed}, {5, 2}}));
 }
 
 TEST(ChartSeries, ColoursLabelsAndNullPoints)
@@ -409,7 +480,9 @@
     if (F.Follower->DataSource()) {
       // Compared after every operation that leaves the link in place. It shows that the messages
       // in the log were also acted on, for example that after clearing both series are empty.
-      EXPECT_EQ(Xs(*F.Follower), Xs(*F.Series));
+      // Whole points are compared, since a follower with the right X values could still hold wrong
+      // Y values.
+      EXPECT_EQ(PointsOf(*F.Follower), PointsOf(*F.Series));
     }
   }
 }
@@ -429,7 +502,8 @@
   // be empty after it; the next one closes the outer level and refreshes.
   Source.BeginUpdate();
   for (int I = 0; I < 10; ++I)
-    Source.AddXY(I, I);
+    // Y runs against X, so a list copied into the wrong place would show.
+    Source.AddXY(I, 10 - I, QStringLiteral("L%1").arg(I), I % 2 == 0 ? clRed : clDefault);
   Source.EndUpdate();
   EXPECT_TRUE(Log.empty());
   Source.EndUpdate();
@@ -440,6 +514,54 @@
   // One rebuild covers the ten points, and the extra EndUpdate did not start a second one.
   EXPECT_EQ(Log, (TLog{"follower rebuilt", "follower cleared"}));
   EXPECT_EQ(Follower.Count(), 10);
+  EXPECT_EQ(PointsOf(Follower), PointsOf(Source));
+}
+
+// A linked series takes over whole points: labels, colours and null points follow the source
+// through adds, deletes, an update bracket and a clear.
+TEST(ChartSeries, LinkedSeriesHoldWholePoints)
+{
+  TChartSeries Source(nullptr), Follower(nullptr);
+  // Linked while the source is empty, so everything the follower holds later came through a
+  // notification.
+  Follower.SetDataSource(&Source);
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    TWholePoints Points;
+  };
+  const TWholePoint One{1, 10, QStringLiteral("one"), clNone};
+  const TWholePoint Two{2, 20};
+  const TWholePoint Three{3, 30, QStringLiteral("three"), clBlue};
+  const TWholePoint Four{4, 40, QStringLiteral("four"), clRed};
+  const TWholePoint Five{5, 50, QString(), clNone};
+  // Each step goes on from the points the step before it left.
+  const Step Steps[] = {
+      {"a point with label and colour",
+       [&] { Source.AddXY(4, 40, QStringLiteral("four"), clRed); },
+       {Four}},
+      {"a null point in front", [&] { Source.AddNullXY(1, 10, QStringLiteral("one")); }, {One, Four}},
+      {"a plain point between", [&] { Source.AddXY(2, 20); }, {One, Two, Four}},
+      {"one point deleted", [&] { Source.Delete(0); }, {Two, Four}},
+      {"points added in a bracket",
+       [&] {
+         Source.BeginUpdate();
+         Source.AddXY(3, 30, QStringLiteral("three"), clBlue);
+         Source.AddNullXY(5, 50);
+         Source.EndUpdate();
+       },
+       {Two, Three, Four, Five}},
+      {"a run deleted", [&] { Source.Delete(0, 2); }, {Four, Five}},
+      {"cleared", [&] { Source.Clear(); }, {}},
+  };
+  for (const Step& T : Steps) {
+    SCOPED_TRACE(T.Name);
+    T.Change();
+    // Both are held against the written list; compared only with each other, they could be wrong
+    // in the same way.
+    EXPECT_EQ(PointsOf(Source), T.Points);
+    EXPECT_EQ(PointsOf(Follower), T.Points);
+  }
 }
 
 TEST(ChartSeries, LinkedSeriesFollowTheirOptions)
@@ -504,6 +626,7 @@
   // tell which point survived.
   for (int I = 0; I < 3; ++I)
     S.AddXY(I, I, QStringLiteral("L%1").arg(I), I == 1 ? clRed : clDefault);
+  const TWholePoints Before = PointsOf(S);
   try {
     // With three points the last valid index is 2. The message names the refused index and the
     // valid range.
@@ -533,6 +656,8 @@
   }
   // None of the refused deletes may have removed anything before it threw.
   EXPECT_EQ(S.Count(), 3);
+  // Nor may one have shifted a label or a colour while the count stayed right.
+  EXPECT_EQ(PointsOf(S), Before);
   // With the third argument true, the remaining X values are renumbered from zero: the survivor
   // came with X 2 and ends at X 0. Its label L2 stays with it, and the red of the deleted middle
   // point must not slip onto it.
@@ -541,6 +666,8 @@
   EXPECT_EQ(S.XLabel(0), QStringLiteral("L2"));
   EXPECT_EQ(S.ValueColor(0), S.SeriesColor());
   EXPECT_EQ(S.XValue(0), 0); // renumbered
+  // Only X is renumbered: the survivor keeps its Y value 2.
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{0, 2, QStringLiteral("L2")}}));
 }
 
 TEST(ChartSeries, ClearEmptiesEveryListOnce)
@@ -566,6 +693,9 @@
   EXPECT_EQ(Extra->Count(), 0);
   EXPECT_EQ(S.Labels()->Count(), 0);
   EXPECT_EQ(S.InternalColor(0), clDefault);
+  // A point added afterwards starts bare; the old "a" and red must not come back with it.
+  S.AddXY(2, 3);
+  EXPECT_EQ(PointsOf(S), (TWholePoints{{2, 3}}));
 }
 
 TEST(ChartSeries, SeriesJoinAndLeaveTheirChart)
@@ -743,12 +873,14 @@
   EXPECT_EQ(S->YValue(1), 6);
 
   // A vetoed add leaves the detail list as it was.
+  const TWholePoints Before = PointsOf(*S);
   S->OnBeforeAdd = [](TChartSeries*) { return false; };
   // The veto has to be respected before the detail list grows, or the list would hold one series
   // more than there are points.
   EXPECT_EQ(S->Add(std::vector<double>{8}, QStringLiteral("no")), -1);
   EXPECT_EQ(D.Count(), 3);
   EXPECT_EQ(S->Count(), 3);
+  EXPECT_EQ(PointsOf(*S), Before);
 }
 
 TEST(ChartSeries, WholeNumbersAddedAsAnArray)
